Checking a synthesised sound costs more memory traffic than the checks need. Each WAV file is loaded whole into a freshly allocated, zero-filled buffer, and the samples are walked only afterwards to find the peak and the largest step. The memory used grows with the length of the sound, although the checks need just a handful of numbers. Please make the per-sample work use a small, fixed amount of memory and handle the samples while they are being read. The limits checked must stay as they are, and a file that yields fewer samples than its header promises must still count as unreadable.

The per-sample path is the only code here that runs once for every sample of every sound, so it is the place where speed matters in this test's own process. Today ReadSound opens the file, resizes a vector to frames times channels, and fills it with a single sf_read_short call. The test then loops over that vector to find the peak and the largest step between neighbouring samples.

Each sample's memory is therefore touched three times. The resize writes a zero, sf_read_short overwrites that zero, and the measuring loop reads the value back. The vector belongs to a Read object declared inside the loop over the sounds, so every sound also pays for a new allocation. At two bytes per sample, one second at 22050 Hz takes 44100 bytes, and a longer sound takes proportionally more.

None of the checks needs the samples themselves. They use the number of samples, the first and last values, the peak and the largest step. All five can be gathered in one forward pass, so I replace the vector with a small struct, Measured, which holds these results next to the SF_INFO. MeasureSound fills it while it reads the file in blocks of at most 4096 samples. The block is a std::array on the stack, which takes 8192 bytes however long the sound is.

A smaller alternative would be to declare one Read object outside the loop and let its vector keep its capacity. That would save most of the allocations, but a sound would still be loaded whole and walked a second time, and sf_open would receive an SF_INFO that still holds the previous file's values. The comment on that member says that libsndfile expects an empty format field, so the object would need resetting as well. Reading in blocks solves the whole problem and keeps a fresh, zeroed info for each sound.

The delicate point is the boundary between two blocks. If each block were measured alone, the step from its last sample to the first sample of the next block would be missed. I carry the preceding sample across reads in a variable named previous. Suppose sample 4095 is 500 and sample 4096 is -700. The present loop sees a step of 1200 because both samples lie in one vector. The new loop enters the second block with previous still at 500 and finds the same 1200.

The very first sample has nothing before it, which the present loop handles with a test of i > 0 on every iteration. I move that test out to once per block: when no samples have been counted yet, previous is set to the first sample, so its step is zero and cannot raise the maximum. For the samples 0, 120, -300, 50 both versions give a peak of 300 and a largest step of 420, with 0 as the first value and 50 as the last.

The block size needs some care with channels. sf_read_short requires an item count that is a multiple of the channel count, and the present call meets this because it asks for frames times channels. A fixed 4096 would not do so for three channels, for example, and such a file would be reported as unreadable instead of failing the check on the channel count. I therefore round the request down to a whole number of frames, which gives 4095 for three channels and 4096 for the expected mono file.

The check for a short file has to survive as well. The loop adds up what each call returns and stops when a call returns nothing more. A mono sound of 10000 samples arrives as 4096, 4096 and 1808, followed by a call that returns 0, and the total matches the header. If the data ended after 9000 samples, the total would be 9000 and the function would return false, just as the present comparison does. An empty file still reads successfully and then fails the assertion that a sound has more than 1000 samples.

I keep the peak, the step and the count in local variables and store them in the result once, after the loop. Writing through the out reference for every sample would give the compiler less freedom to keep the values in registers. All values are widened to int before std::abs, so a sample of -32768 still gives 32768, and the largest possible step of 65535 fits too. Holding first and last as int also removes two casts from the checks.

The assertions keep their limits: the ceiling, nine tenths of the ceiling, 200 at both ends, and the largest inner step for the loop's seam. They merely read the gathered numbers instead of the vector. The comment above the size assertion speaks of front and back calls that no longer exist, so I reword it to say that first and last come from real samples. Since std::max is now used in the reading function too, I include its header directly, and the header for std::array takes the place of the one for std::vector.

The existing assertions already exercise the new path, because any sound of more than 4096 samples crosses a block boundary. The seam check for Spin depends on the largest step, so it relies on the carried sample most directly. I expect the gain to be modest next to the time that the synthesiser itself probably takes, and I have not measured either. What I can rely on is that memory per sound becomes constant and each sample is handled while its block is probably still in the cache.

@@ -5,10 +5,11 @@
  */
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,23 +21,55 @@
                                "Celebrate1", "Celebrate2", "Celebrate3", "Launch", "Stretch", "Reload",
                                "Pop",        "Bubble",     "CannonLoad", "Spin"};
 
-struct Read {
+// What the checks need to know of a sound, gathered while its samples are read.
+struct Measured {
     // Zeroed because libsndfile expects an empty format field when it opens a file for reading.
     SF_INFO info{};
-    std::vector<short> samples;
+    sf_count_t count = 0;
+    int first = 0;
+    int last = 0;
+    int peak = 0;
+    // The largest difference between two neighbouring samples.
+    int largestStep = 0;
 };
 
-bool ReadSound(const std::string& path, Read& out) {
+bool MeasureSound(const std::string& path, Measured& out) {
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &out.info);
     if (!file) {
         return false;
     }
+    // Read in blocks, so that a long sound takes no more memory than a short one. Each request has
+    // to be a whole number of frames.
+    std::array<short, 4096> block;
+    const sf_count_t room = static_cast<sf_count_t>(block.size());
+    const sf_count_t wanted = room - room % out.info.channels;
+    sf_count_t count = 0;
+    int peak = 0;
+    int largestStep = 0;
+    // Kept from one block to the next, so that the step between them is measured too.
+    int previous = 0;
+    sf_count_t got = 0;
+    while ((got = sf_read_short(file, block.data(), wanted)) > 0) {
+        if (count == 0) {
+            out.first = block.front();
+            previous = out.first;
+        }
+        for (sf_count_t i = 0; i < got; ++i) {
+            const int sample = block[static_cast<size_t>(i)];
+            peak = std::max(peak, std::abs(sample));
+            largestStep = std::max(largestStep, std::abs(sample - previous));
+            previous = sample;
+        }
+        count += got;
+    }
+    sf_close(file);
+    out.count = count;
+    out.last = previous;
+    out.peak = peak;
+    out.largestStep = largestStep;
     // Samples are counted over all channels, and sf_read_short counts the same way. A file that
     // yields fewer than its header promises is reported as unreadable.
-    out.samples.resize(static_cast<size_t>(out.info.frames * out.info.channels));
-    const sf_count_t got = sf_read_short(file, out.samples.data(), static_cast<sf_count_t>(out.samples.size()));
-    sf_close(file);
-    return got == static_cast<sf_count_t>(out.samples.size());
+    return count == out.info.frames * out.info.channels;
 }
 
 std::string Synthesise(const std::string& name) {
@@ -51,34 +84,26 @@
     const double ceiling = 32768.0 * std::pow(10.0, -1.0 / 20.0);
     for (const char* name : kSounds) {
         SCOPED_TRACE(name);
-        Read sound;
-        ASSERT_TRUE(ReadSound(folder + name + ".wav", sound));
+        Measured sound;
+        ASSERT_TRUE(MeasureSound(folder + name + ".wav", sound));
         EXPECT_EQ(sound.info.samplerate, 22050);
         EXPECT_EQ(sound.info.channels, 1);
         EXPECT_EQ(sound.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        // Also guards the front and back calls further down, which need at least one sample.
-        ASSERT_GT(sound.samples.size(), 1000u);
-        int peak = 0;
-        int largestStep = 0;
-        for (size_t i = 0; i < sound.samples.size(); ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(sound.samples[i])));
-            if (i > 0) {
-                largestStep = std::max(largestStep, std::abs(sound.samples[i] - sound.samples[i - 1]));
-            }
-        }
+        // Also ensures that first and last, checked further down, come from real samples.
+        ASSERT_GT(sound.count, 1000);
         // The ceiling comes to about 29204, so a peak has to lie between about 26284 and that.
-        EXPECT_LE(peak, ceiling);
+        EXPECT_LE(sound.peak, ceiling);
         // Not silent: each is scaled to its peak.
-        EXPECT_GT(peak, ceiling * 0.9);
+        EXPECT_GT(sound.peak, ceiling * 0.9);
         // This sound is played as a loop, so its last sample meets its first and it need not fade
         // to silence.
         if (std::string(name) == "Spin") {
             // The loop's seam is no larger a step than any inside it.
-            EXPECT_LE(std::abs(sound.samples.front() - sound.samples.back()), largestStep);
+            EXPECT_LE(std::abs(sound.first - sound.last), sound.largestStep);
         } else {
             // Faded in and out: the ends start and stop near silence.
-            EXPECT_LT(std::abs(static_cast<int>(sound.samples.front())), 200);
-            EXPECT_LT(std::abs(static_cast<int>(sound.samples.back())), 200);
+            EXPECT_LT(std::abs(sound.first), 200);
+            EXPECT_LT(std::abs(sound.last), 200);
         }
     }
     // Every listed name has been read by now, so an equal count means that the tool wrote nothing
